The address-write tests feed the phone's product type reply with one fixed run of hardware values, and the second write on a kept object repeats the inputs of the first. An object that reused the address or hardware information of an earlier write would therefore still pass. The case where the host returns nine bytes also compares only eight bytes of the id write, so a stray ninth byte would go unnoticed.

Please cover successive writes on one object with differing data, including a write that follows a refused one, and check the complete id-write frame in the nine-byte case.

The tests for writing a device address have to show that what reaches the host's writer and the phone belongs to the write in progress. Today the helpers make that hard to show. HardwareSubBlock always fills its 22 information bytes with 0xA0 + i, and ProductTypeReply only lets a test choose the status and whether the sub-block is there. Every good product type reply is therefore identical, and a value left over from an earlier write looks exactly like a fresh one.

The second write in the test about the kept address-write service shows the consequence. The service no longer offers its interface, and the write must still succeed because the object keeps what it got the first time. But that write uses a plain ProductTypeReply() and a plain Write(), so it expects only S_OK. An object that kept the writer and, by mistake, the first write's address or hardware information as well would pass.

The nine-byte row of the result-array test has a different weakness. The comment says that the first eight of the bytes 01 to 09 are sent, but the check takes eight bytes from offset 7 and compares those. BytesAt returns at most the count it is asked for, so anything after offset 14 is dropped before the comparison. The bytes before offset 7, which hold the request and the sub-block header, are not looked at there either.

In concrete terms, the correct id write for that row is 19 00 01 02 0C 00 00 followed by 01 to 08, which is 15 bytes. If the object sent a sixteenth byte, 09, the present check would still see 01 to 08 at offsets 7 to 14 and pass. A sub-block length of 0x0D instead of 0x0C would pass as well. Comparing the whole frame makes both mistakes fail, and it still covers the eight bytes that are checked now.

For the hardware information I give HardwareSubBlock a parameter for its first value and pass it through ProductTypeReply as a third parameter. Both default to 0xA0, so a call such as ProductTypeReply() or ProductTypeReply(0x01) builds the same frame as before. The alternative is a second reply builder for the new cases, but it would repeat the sub-block's length and fill bytes, and the two copies could drift apart.

With a first value of 0x40 the information bytes run from 0x40 to 0x55. The writer should then see the word 0x4041, the single values 0x42, 0x43 and 0x44, and two blocks of eight that start at 0x46 and 0x4E. The byte 0x45 is passed over. With the present helper the same positions can only show 0xA0A1, 0xA2 and so on. ExpectHardware puts these positions in one place, because three tests need them.

The id write gets a small helper too. IdWriteRequest puts the three request bytes and the four sub-block header bytes in front of the first eight bytes of the host's result. It writes the seven leading bytes out as literals, so the expectation does not depend on the library's own encoder. Passing it all nine bytes of the row states the rule directly: the ninth byte is expected to be left out.

The main addition is a run of four writes on one object in which the address, the hardware information and the host's result all change from row to row. I compare the newest recorded call and both frames of that write after each row. The phone is reset between rows, so the journal holds just the product type read and the id write of the current one. The host's list of calls is not affected by that reset, so its size has to grow by one with each row.

The addresses are chosen for the sum that follows the six reversed bytes, high byte first. 010203040506 adds up to 21, so the high byte is 00 and the low byte is 15. F00102030406 adds up to exactly 256 and must give 01 00, which catches a lost carry. FEDCBA987654 gives 1014, or 03 F6, and FFFEFDFCFBFA gives 1515, or 05 EB. I write the expected bytes out in the table instead of computing them, since a computed expectation could share a mistake with the library.

I deliberately leave out an address of all zeros or all FF. They look like natural limits, but they are special values, and whether the library accepts them still has to be checked. The same goes for lower-case digits. The four addresses I use are ordinary upper-case hexadecimal texts of twelve digits, so the test does not settle a question that belongs to the validation cases.

The hardware and result values also cross useful boundaries. The row that starts at 0x7A runs over 0x80, and its host's result starts at 0x7C and does the same, so a sign error in the middle of a block would show. The highest first value, 0xE0, ends at 0xF5, so nothing wraps. The script for the host's result can change between rows because the host reads it at each call, even when the object keeps the writer it already has.

A write that fails late deserves its own case, since by then the host's writer has already been given data. In the new test the phone answers the id write with status 01, which must come back as kErrIdWriteStatus. The next write uses the default address and hardware values. Its recorded call must show the values that start at 0xA0 and the address bytes AB 89 67 45 23 01 02 04, and nothing from the refused write.

In the kept-service test I change just the second write. It now uses FEDCBA987654 and hardware information from 0x40, and the second recorded call must show both. This pins down the distinction the test is about: the object may keep the writer, but the data must be new. The rest of that test, in which a new object meets the service, probably relies on two recorded calls in total, and that number stays the same.

These are all expectations about behaviour the program should already have, so the library itself needs no change. I assume that each write builds its arguments afresh. The second write already needs a product type reply of its own, which supports that, because a skipped read would give that reply to the id write. If one of the new checks fails, it points to a real defect and should not be relaxed. The row's address is added as a trace, so a failure names the write it belongs to.

@@ -23,25 +23,26 @@
 // frame.
 const Bytes kTypeRequest = {0x13, 0x02, 0x00};
 
-// Hardware information i is 0xA0 + i.
-Bytes HardwareSubBlock()
+// Hardware information i is first + i. Tests that make several writes give each its own first
+// value, so that information left over from an earlier write shows.
+Bytes HardwareSubBlock(BYTE first = 0xA0)
 {
     // The second byte, 0x1C, is the length of the whole sub-block: 4 header bytes, 22 information
     // bytes and 2 fill bytes make 28. Change it together with the loop count below.
     Bytes block = {0x02, 0x1C, 0x00, 0x00};
     for (BYTE i = 0; i < 22; ++i)
-        block.push_back(static_cast<BYTE>(0xA0 + i));
+        block.push_back(static_cast<BYTE>(first + i));
     block.insert(block.end(), {0x00, 0x00});
     return block;
 }
 
-Bytes ProductTypeReply(BYTE status = 0x00, bool withHardware = true)
+Bytes ProductTypeReply(BYTE status = 0x00, bool withHardware = true, BYTE firstHardware = 0xA0)
 {
     // The status lands in byte 10 of the frame and the third value tells whether a sub-block
     // follows: 1 with the hardware block, 0 without it.
     Bytes from9 = {0x14, status, static_cast<BYTE>(withHardware ? 1 : 0)};
     if (withHardware) {
-        const Bytes block = HardwareSubBlock();
+        const Bytes block = HardwareSubBlock(firstHardware);
         from9.insert(from9.end(), block.begin(), block.end());
     }
     return Reply(kInfo, from9);
@@ -57,6 +58,27 @@
     for (size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<BYTE>(first + i));
     return bytes;
+}
+
+// The whole id write as SentFrom9 returns it: three request bytes, the four header bytes of the
+// sub-block and the first eight bytes of the host's result, which must have at least eight.
+Bytes IdWriteRequest(const Bytes& result)
+{
+    Bytes from9 = {0x19, 0x00, 0x01, 0x02, 0x0C, 0x00, 0x00};
+    from9.insert(from9.end(), result.begin(), result.begin() + 8);
+    return from9;
+}
+
+// Expects the writer to have got the hardware information of HardwareSubBlock(first). Byte 5 is
+// passed over.
+void ExpectHardware(const AddressWriterCall& call, BYTE first)
+{
+    EXPECT_EQ(call.hardwareWord, (first << 8) | (first + 1));
+    EXPECT_EQ(call.values[0], first + 2);
+    EXPECT_EQ(call.values[1], first + 3);
+    EXPECT_EQ(call.values[2], first + 4);
+    EXPECT_EQ(call.productData1, Range(static_cast<BYTE>(first + 6), 8));
+    EXPECT_EQ(call.productData2, Range(static_cast<BYTE>(first + 14), 8));
 }
 
 // Gives each test a fresh object with the default configuration. The object is released before the
@@ -112,6 +134,56 @@
     // result.
     EXPECT_EQ(sent[1], (Bytes{0x19, 0x00, 0x01, 0x02, 0x0C, 0x00, 0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xC3, 0xD4}));
     EXPECT_EQ(SentResources(), (std::vector<BYTE>{kInfo, kInfo}));
+}
+
+TEST_F(BtAddressWriteTest, EachWriteCarriesItsOwnData)
+{
+    // Four writes on one object. The last column is the address in reverse and the sum of its six
+    // bytes: below 0x100, exactly 0x100, and with a high byte of 3 and of 5.
+    const struct {
+        const wchar_t* address;
+        BYTE firstHardware;
+        BYTE firstResult;
+        Bytes expected;
+    } rows[] = {
+        {L"010203040506", 0x10, 0x21, {0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x15}},
+        {L"F00102030406", 0x40, 0x31, {0x06, 0x04, 0x03, 0x02, 0x01, 0xF0, 0x01, 0x00}},
+        {L"FEDCBA987654", 0x7A, 0x7C, {0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x03, 0xF6}},
+        {L"FFFEFDFCFBFA", 0xE0, 0xF1, {0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x05, 0xEB}},
+    };
+    size_t writes = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        ResetPhone();
+        AddressWriterScript script;
+        script.result = Range(row.firstResult, 8);
+        m_host->SetAddressWriter(script);
+        Answer(ProductTypeReply(0x00, true, row.firstHardware));
+        Answer(IdWriteReply());
+        EXPECT_EQ(Write(row.address), S_OK);
+        ++writes;
+        // The host keeps its calls across the reset of the phone, so the newest is the last.
+        const std::vector<AddressWriterCall> calls = m_host->AddressWriterCalls();
+        ASSERT_EQ(calls.size(), writes);
+        ExpectHardware(calls.back(), row.firstHardware);
+        EXPECT_EQ(calls.back().address, row.expected);
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kTypeRequest, IdWriteRequest(script.result)}));
+    }
+}
+
+TEST_F(BtAddressWriteTest, ARefusedWriteLeavesNothingForTheNext)
+{
+    // The phone refuses the id write after the host's writer has been given the first data.
+    Answer(ProductTypeReply(0x00, true, 0x10));
+    Answer(IdWriteReply(0x01));
+    EXPECT_EQ(Write(L"010203040506"), kErrIdWriteStatus);
+    Answer(ProductTypeReply());
+    Answer(IdWriteReply());
+    EXPECT_EQ(Write(), S_OK);
+    const std::vector<AddressWriterCall> calls = m_host->AddressWriterCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectHardware(calls[1], 0xA0);
+    EXPECT_EQ(calls[1].address, (Bytes{0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x02, 0x04}));
 }
 
 TEST_F(BtAddressWriteTest, ABadAddressIsRefusedBeforeTheSecurityCheck)
@@ -183,9 +255,9 @@
         const auto sent = SentFrom9();
         if (row.expected == S_OK) {
             ASSERT_EQ(sent.size(), 2u);
-            // Of the nine bytes 01 to 09 the first eight are sent, after the three request bytes
-            // and the four sub-block header bytes.
-            EXPECT_EQ(vx::test::BytesAt(sent[1], 7, 8), Range(0x01, 8)) << row.name;
+            // Of the nine bytes 01 to 09 the first eight are sent. The whole frame is compared, so
+            // a ninth byte behind them or another sub-block length fails too.
+            EXPECT_EQ(sent[1], IdWriteRequest(row.result)) << row.name;
         } else {
             EXPECT_EQ(sent.size(), 1u) << row.name;
         }
@@ -202,9 +274,14 @@
     AddressWriterScript script;
     script.present = false;
     m_host->SetAddressWriter(script);
-    Answer(ProductTypeReply());
+    Answer(ProductTypeReply(0x00, true, 0x40));
     Answer(IdWriteReply());
-    EXPECT_EQ(Write(), S_OK);
+    EXPECT_EQ(Write(L"FEDCBA987654"), S_OK);
+    // Only the writer is kept: it gets the address and the hardware information of this write.
+    const std::vector<AddressWriterCall> calls = m_host->AddressWriterCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectHardware(calls[1], 0x40);
+    EXPECT_EQ(calls[1].address, (Bytes{0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x03, 0xF6}));
 
     // A new object meets the service without the interface; a writer without its interfaces.
     ATL::CComPtr<IBluetoothLocals6> other = Create();
